The fluorescence tests check beam voltage only at 3.9 kV and 4.5 kV, either side of calcium's K edge. A beam exactly at that edge, and the way excitation strength grows with voltage, go untested, so an off-by-one comparison or a wrong overvoltage exponent could slip through. Please cover both: the emission limit of an exciting line, and the voltage dependence of K-line excitation.

The present voltage check takes pure calcium, analysed on its L line, and asks for a factor of exactly 1 at 3.9 kV and more than 1 at 4.5 kV. Calcium's K edge is about 4.03 keV, so both voltages lie well away from the limit. The documented rule is that a beam at or below the edge emits nothing. If the comparison let a beam equal to the edge through, 3.9 would still give 1 and 4.5 would still give more than 1, so the present assertions would pass.

I close that gap at two levels. The existing case gains a third voltage, `edgeEnergyOf(20, 1)` itself, where the whole factor must be exactly 1. A new case calls `emittedExcitingLineOf` directly: family 0 with the beam at the K edge, and family 1 with the beam one float step above it. That step needs the direct call, because the overvoltage excess there is so tiny that the whole factor would probably round to 1 anyway. The same case checks the reported line energy and own edge, and it uses a nickel L line at 5 keV to pin that an L line is paired with the L3 edge, shell 4.

The second gap is the strength of the excitation. Being greater than 1 at 4.5 kV says nothing about the exponent 1.66667 or about which edge belongs in the numerator. `excitationTerm` is documented as an excitation factor times the overvoltage ratio times a jump factor, and only the overvoltage ratio depends on the beam. Dividing the term at 20 keV by the term at 10 keV therefore cancels the other two factors. I prefer this to asserting absolute values, which would mean copying fitted constants into the test or freezing whatever number comes out today.

With the nickel K edge at about 8.36 keV as the exciting edge and the iron K edge at about 7.12 keV as the fluoresced edge, the overvoltage ratio is about 0.65 at 20 keV and 0.30 at 10 keV, so the term should grow by a factor of about 2.16. Swapping the two edges would give the reciprocal, about 0.46, and dropping the exponent would give about 1.59. Both are far outside the relative tolerance of 1e-5, which still leaves ample room for single-precision rounding. I run this for fluoresced K and L lines, both excited by a K line.

The expected ratio comes from a small helper, `overvoltageRatio`, which writes the documented formula in double precision, so the expectation does not depend on the function under test. It is only meaningful for beams above both edges, and 10 and 20 keV both satisfy that. Nothing outside the tests has to change, and the existing assertions at 3.9 and 4.5 kV stay as they are.

@@ -21,6 +21,11 @@
     const AnalysedLine line = analysedLines(table)[i];
     const ZaFactors za = atomicNumberAndAbsorptionFactors(i, table, c, geometry, line);
     return fluorescenceFactor(i, table, c, geometry, line, za.specimenAbsorption);
+}
+
+/// The overvoltage ratio V of excitationTerm, for a beam above both edges.
+double overvoltageRatio(double beamEnergy, double excitingEdge, double fluorescedEdge) {
+    return std::pow((beamEnergy / excitingEdge - 1) / (beamEnergy / fluorescedEdge - 1), 1.66667);
 }
 
 TEST(Fluorescence, NickelExcitesIronButNotTheReverse) {
@@ -63,6 +68,34 @@
     ASSERT_LT(3.9f, edgeEnergyOf(20, 1));
     EXPECT_EQ(fluorescenceOf(1, tableOf({caL}), PerElement{0, 1}, conditionsAt(3.9f)), 1.0f);
     EXPECT_GT(fluorescenceOf(1, tableOf({caL}), PerElement{0, 1}, conditionsAt(4.5f)), 1.0f);
+    // A beam exactly at the K edge does not excite the line either.
+    EXPECT_EQ(fluorescenceOf(1, tableOf({caL}), PerElement{0, 1}, conditionsAt(edgeEnergyOf(20, 1))), 1.0f);
+}
+
+TEST(Fluorescence, EmittedLineNeedsABeamAboveItsOwnEdge) {
+    const float l3Edge = edgeEnergyOf(20, 4);
+    const float kEdge = edgeEnergyOf(20, 1);
+    EXPECT_EQ(emittedExcitingLineOf(20, l3Edge, kEdge).family, 0);  // beam at the K edge
+    const ExcitingLine k = emittedExcitingLineOf(20, l3Edge, std::nextafter(kEdge, 100.0f));
+    EXPECT_EQ(k.family, 1);  // just above it
+    EXPECT_EQ(k.lineEnergy, lineEnergyOf(20, 1));
+    EXPECT_EQ(k.ownEdgeEnergy, kEdge);
+    // The own edge of an L line is the L3 edge.
+    const ExcitingLine l = emittedExcitingLineOf(28, 0.5f, 5);
+    EXPECT_EQ(l.family, 2);
+    EXPECT_EQ(l.ownEdgeEnergy, edgeEnergyOf(28, 4));
+}
+
+TEST(Fluorescence, ExcitationFollowsTheOvervoltageRatio) {
+    // Of the term's factors only the overvoltage ratio depends on the beam, so the others cancel.
+    const float niEdge = edgeEnergyOf(28, 1);
+    const float feEdge = edgeEnergyOf(26, 1);
+    const double want = overvoltageRatio(20, niEdge, feEdge) / overvoltageRatio(10, niEdge, feEdge);
+    for (const int lineCode : {1, 2}) {
+        const float at20 = excitationTerm(lineCode, 1, 20, niEdge, feEdge, "the test");
+        const float at10 = excitationTerm(lineCode, 1, 10, niEdge, feEdge, "the test");
+        expectRelative(want, at20 / at10, 1e-5, "line code " + std::to_string(lineCode));
+    }
 }
 
 TEST(Fluorescence, NoFractionsIsANamedError) {
